The recovery tests say the same thing several times over. Each row for a major spells out both recovery file names, and the test body then compares the file name again to decide which content to expect. The two text helpers, which undo configuration quoting and expand percent sequences, bury simple rules in nested branches. In the archive test, the segment name and the fetched path are written out twice. Please have these facts stated once and make the helpers easier to read. Every check must stay, with the same majors, archive names and expected values.

I start with the table of majors. A RecoveryCase holds a major, the file post_restore must write and the other file, which must be absent. The last two fields are not independent: whenever file is "recovery.conf", absent is "recovery.signal", and the other way round. The six rows therefore carry only two distinct pairs, written three times each, and a row with the same name in both columns would compile without complaint.

The test body then works out a third fact from the first. It turns GetParam().file into a std::string, compares it with "recovery.conf", and picks one of two EXPECT_EQ calls on the content. The expected content belongs to the recovery file just as the absent name does, but it sits in a branch instead of beside the names. A reader who wants to know what major 11 should produce has to combine a row with an if.

I want a small type that keeps these three facts together: the file written, the file that must be absent, and the expected text. Two constants of that type cover both cases, and a row becomes a major plus one of the constants. The body then has a single content check, EXPECT_EQ(read_file(file), style.text), which runs for all six rows without a condition.

I could let uses_recovery_conf choose the constant from the major, which would shrink a row to one number. I reject that because uses_recovery_conf is part of the program's own code, and post_restore is documented as following it. If the function gave the wrong answer for 12, the expectation would probably move along with the mistake. The rows have to state the expected style on their own, so the style stays as a written column.

I also consider a bool in each row in place of the style. That would remove the repeated names, but the body would then need a condition for the file, one for the absent file and one for the text. Naming the two styles avoids all three and makes the rows read plainly: RecoveryCase{11, conf_style} next to RecoveryCase{12, signal_style} shows where the switch happens.

Moving the text into a constant has one cost. The text contains /var/lib/wal, while the call that passes this archive to post_restore stays in the test body, so the two have to agree across a short distance. I accept that and say so in the comment on the type. A mismatch cannot go unnoticed, because the comparison for majors 9, 10 and 11 would fail straight away.

For major 11, the present lines build data + "/recovery.conf", require that recovery.signal is missing, and take the first branch, which expects the two command lines. With conf_style, file, absent and text hold those same three values, so the same comparisons are made. For major 12, the present lines take the else branch and expect empty content, and signal_style carries an empty text for that. The check for recovery.done does not depend on the style at all, and the stat checks after the content check depend on it only for the name of the file.

Next is expand_like_the_server. Its main branch handles a percent sign that has a character after it, runs through a chain of five alternatives, and ends in a continue so that the plain copy below is skipped. The ordinary case, a character copied as it is, therefore comes last and is reached only by falling past everything else. I prefer to deal with that case first and leave the escape as a flat switch on the character after the percent sign.

The condition has to be inverted with care. The present test is value[i] == '%' && i + 1 < value.size(). Its negation is value[i] != '%' or i + 1 >= value.size(), and since the loop keeps i below the size, the second half can only hold as equality. So value[i] != '%' || i + 1 == value.size() selects exactly the characters that are copied today, including a percent sign at the very end.

Take the value "a%f%" with f set to "S". At present, 'a' is copied, "%f" becomes "S", and the last percent sign fails the bound and is copied, which gives "aS%". With the switch, 'a' goes through the early copy, 'f' selects its case, and the final percent sign goes through the early copy because i + 1 equals the size, so the result is "aS%" again. "%x" still gives "%x", because the default case appends the percent sign and then the letter. "%%f" still gives "%f", because the second percent sign is consumed by its own case and the f is then an ordinary character.

The loop in configuration_value has the same kind of nesting. A backslash with a successor appends the successor, a doubled quote appends one quote and moves on, a lone quote breaks, and anything else is appended. The first two are really one rule: skip the current character and take the next one literally. For a doubled quote, the next character is itself the quote, so appending it gives the same result as appending a quote constant. Once that is seen, the loop needs one bool for the escape, one break and one append.

For the text it''s' read from just after the opening quote, the present loop appends i and t, finds two quotes and appends one, appends s, and breaks at the last quote, giving it's. The shorter loop appends i and t, sees an escape at the first of the two quotes, steps to the second and appends it, appends s, and breaks at the last quote because no quote follows it. A backslash as the very last character has no successor, so it is not an escape and is appended, as it is now. A quote as the very last character likewise has no successor and ends the value, also as now.

In the archive test, "000000010000000000000002" is written once for the file placed in the archive and once for the value of %f, and dir.path() + "/fetched" appears both as the value of %p and in the read afterwards. These pairs must match for the test to mean anything, so I give each a local name. The segment name in the %r expansion ends in 1 and is a different segment, so it stays a literal of its own. The execute_command call keeps its quiet argument of 1 and its expected status of 0u.

I leave the assertions themselves alone, since this is only about how the expectations are expressed. I do not add tests for the two helpers, because the archive test already runs them on names with a quote, a backslash and a percent sign, and it fails if the expanded command does not fetch the segment. What still has to be pinned down is what is pinned down now: the content for all six majors, the absent file, and a real copy for each of the six archive names. No other file needs to change, because the types and constants stay local to the tests.

@@ -28,12 +28,27 @@
     return conf;
 }
 
-// One row per major: the recovery file post_restore must write and the other one, which must not
-// exist afterwards.
+// What a major expects in a restored copy. The text is the one for the archive /var/lib/wal, which
+// the test below passes to post_restore.
+struct RecoveryStyle {
+    char const* file;     // the file written
+    char const* absent;   // the other one, never written
+    char const* text;     // the whole content of the file written
+};
+
+// Only recovery.conf carries commands; recovery.signal is expected to be empty. Note the trailing
+// slash after the archive path in the cleanup command.
+constexpr RecoveryStyle conf_style{
+    "recovery.conf", "recovery.signal",
+    "restore_command = 'cp /var/lib/wal/%f %p'\n"
+    "archive_cleanup_command = '/usr/bin/pg_archivecleanup /var/lib/wal/ %r'\n"};
+constexpr RecoveryStyle signal_style{"recovery.signal", "recovery.conf", ""};
+
+// One row per major. The style is written out, not asked of uses_recovery_conf, so that the
+// expectation does not depend on the code under test.
 struct RecoveryCase {
     int major;
-    char const* file;     // the file written
-    char const* absent;   // the other one, never written
+    RecoveryStyle style;
 };
 
 class PostRestoreByVersion : public ::testing::TestWithParam<RecoveryCase> {};
@@ -47,18 +62,12 @@
 
     ASSERT_TRUE(post_restore(conf_with_archive("/var/lib/wal"), {GetParam().major, 0}, data));
 
-    std::string const file = data + "/" + GetParam().file;
+    RecoveryStyle const& style = GetParam().style;
+    std::string const file = data + "/" + style.file;
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(data + "/" + GetParam().absent));
+    EXPECT_FALSE(fs::exists(data + "/" + style.absent));
     EXPECT_FALSE(fs::exists(data + "/recovery.done"));
-    // Only recovery.conf carries commands; recovery.signal is expected to be empty. Note the
-    // trailing slash after the archive path in the cleanup command.
-    if (std::string(GetParam().file) == "recovery.conf")
-        EXPECT_EQ(read_file(file),
-                  "restore_command = 'cp /var/lib/wal/%f %p'\n"
-                  "archive_cleanup_command = '/usr/bin/pg_archivecleanup /var/lib/wal/ %r'\n");
-    else
-        EXPECT_EQ(read_file(file), "");
+    EXPECT_EQ(read_file(file), style.text);
     struct stat const st = stat_of(file);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, postgres_uid());
@@ -68,12 +77,12 @@
 // Majors 9 to 11 expect recovery.conf and 12 onward recovery.signal, so the switch is covered on
 // both sides, at 11 and 12.
 INSTANTIATE_TEST_SUITE_P(Majors, PostRestoreByVersion,
-                         ::testing::Values(RecoveryCase{9, "recovery.conf", "recovery.signal"},
-                                           RecoveryCase{10, "recovery.conf", "recovery.signal"},
-                                           RecoveryCase{11, "recovery.conf", "recovery.signal"},
-                                           RecoveryCase{12, "recovery.signal", "recovery.conf"},
-                                           RecoveryCase{15, "recovery.signal", "recovery.conf"},
-                                           RecoveryCase{16, "recovery.signal", "recovery.conf"}));
+                         ::testing::Values(RecoveryCase{9, conf_style},
+                                           RecoveryCase{10, conf_style},
+                                           RecoveryCase{11, conf_style},
+                                           RecoveryCase{12, signal_style},
+                                           RecoveryCase{15, signal_style},
+                                           RecoveryCase{16, signal_style}));
 
 TEST(PostRestore, CreatesMissingRunTimeDirectoriesAndKeepsExistingOnes) {
     ScratchDir dir;
@@ -116,18 +125,20 @@
 std::string expand_like_the_server(std::string const& value, std::string const& f, std::string const& p) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A lone trailing percent sign fails the bound check and is copied as it is, so "a%" stays
-        // "a%". An unknown letter keeps its percent sign, so "%x" stays "%x".
-        if (value[i] == '%' && i + 1 < value.size()) {
-            char const c = value[++i];
-            if (c == 'f') out += f;
-            else if (c == 'p') out += p;
-            else if (c == 'r') out += "000000010000000000000001";
-            else if (c == '%') out += '%';
-            else out += std::string("%") + c;
+        // Ordinary characters are copied as they are, and so is a lone trailing percent sign, so
+        // "a%" stays "a%".
+        if (value[i] != '%' || i + 1 == value.size()) {
+            out += value[i];
             continue;
         }
-        out += value[i];
+        switch (char const c = value[++i]) {
+            case 'f': out += f; break;
+            case 'p': out += p; break;
+            case 'r': out += "000000010000000000000001"; break;
+            case '%': out += '%'; break;
+            // An unknown letter keeps its percent sign, so "%x" stays "%x".
+            default: out += '%'; out += c; break;
+        }
     }
     return out;
 }
@@ -143,22 +154,14 @@
     pos += name.size() + 4;
     std::string out;
     for (; pos < text.size(); ++pos) {
-        char const c = text[pos];
-        // A backslash takes the next character as it is, and a doubled quote gives one quote, so
-        // 'it''s' reads as it's. A lone quote ends the value; without one, the rest of the text is
-        // returned.
-        if (c == '\\' && pos + 1 < text.size()) {
-            out += text[++pos];
-        } else if (c == '\'') {
-            if (pos + 1 < text.size() && text[pos + 1] == '\'') {
-                out += '\'';
-                ++pos;
-            } else {
-                break;
-            }
-        } else {
-            out += c;
-        }
+        // A backslash takes the next character as it is, and so does a quote before another quote,
+        // so 'it''s' reads as it's. A lone quote ends the value; without one, the rest of the text
+        // is returned.
+        bool const escape = pos + 1 < text.size() &&
+                            (text[pos] == '\\' || (text[pos] == '\'' && text[pos + 1] == '\''));
+        if (escape) ++pos;
+        else if (text[pos] == '\'') break;
+        out += text[pos];
     }
     return out;
 }
@@ -170,15 +173,17 @@
     for (std::string const name : {"plain", "with space", "it's", "dollar $HOME", "per%fcent", "back\\slash"}) {
         ScratchDir dir;
         std::string const archive = dir.path() + "/" + name;
-        write_file(archive + "/000000010000000000000002", "segment");
+        std::string const segment = "000000010000000000000002";
+        std::string const fetched = dir.path() + "/fetched";
+        write_file(archive + "/" + segment, "segment");
         std::string const text = recovery_conf_text(archive);
 
-        // %p points at dir/fetched, so a successful copy leaves the segment's content there.
-        std::string const command = expand_like_the_server(configuration_value(text, "restore_command"),
-                                                           "000000010000000000000002", dir.path() + "/fetched");
+        // %p points at fetched, so a successful copy leaves the segment's content there.
+        std::string const command =
+            expand_like_the_server(configuration_value(text, "restore_command"), segment, fetched);
         std::string output;
         EXPECT_EQ(kelvara_common::execute_command(command, output, 1), 0u) << name << ": " << command << output;
-        EXPECT_EQ(read_file(dir.path() + "/fetched"), "segment") << name;
+        EXPECT_EQ(read_file(fetched), "segment") << name;
 
         // The cleanup command is only checked for its program prefix and its %r argument; it is
         // never run.
